The pixel checks in the resize tests trust the sizes they are given. If the resize step delivers a picture of the wrong size, the region comparison can read outside the larger picture. The crop test does not check the size of its scaled reference, and the sharpening test does not check the height before it reads rows. A wrong size should show up as an ordinary failed check, not as a stray read that may crash or happen to match. A region that leaves the picture should count as not the same, with a test that pins this down.

SameRegion compares the whole of b with a rectangle of a that starts at (ax, ay). Today it compares the view formats, works out the byte count from b alone, and calls memcmp for every row of b. Its own comment says that the caller must keep the rectangle inside a and that nothing checks this. That is a weak arrangement in a test, because the sizes involved are produced by the command under test. When the command gets a size wrong, the helper is the code that misbehaves.

The consequence depends on what lies next to the row. PixelAddress returns a plain pointer, so a rectangle that is too wide probably runs into padding or a neighbouring row, and one that is too low may leave the pixel block. The comparison can then fail for a confusing reason, crash the test program, or find equal bytes by accident. The last outcome is the worst, since a size error would pass as a match.

Take a 12 x 6 picture and a 10 x 5 part, both Grey8 and both cleared. At (3, 0) the part needs columns 3 to 12, but the last column of the picture is 11. The present lines go straight to memcmp with 10 bytes from column 3, and if the byte after the row is also zero, the answer can be true. With the new condition, ax is 3 and a.GetWidth() - b.GetWidth() is 2, so SameRegion returns false before it asks for any address. At (2, 1) both limits are met exactly, because 12 - 10 is 2 and 6 - 5 is 1, so the rows are still compared and the result is true.

I write the limits as a subtraction so that one condition also covers a part that is larger than the picture. With the two pictures swapped, a.GetWidth() - b.GetWidth() is -2, and an ax of 0 is already greater than that. Negative ax and ay need their own comparisons, because a small negative offset would otherwise satisfy the upper limits. SameImage passes (0, 0) only after the sizes have proved equal, so both limits are 0 there and its results do not change. Its comment does need rewording: the size test no longer protects against a read past a, but it is still needed because SameRegion accepts a b that covers just part of a.

I could leave the helper alone and put size assertions in front of its calls. That would repeat the rule at every call, and the next test to use SameRegion could forget it. The helper has both pictures and both offsets in hand, so the rule belongs there. It returns false rather than asserting, because it returns a bool and the format mismatch is already answered in the same way.

A bare false is still a poor message when the reference picture is at fault. In the crop test the reference is produced by Exact Size, and at present only the return code of that run is asserted before the crop mode runs. I assert the width and height of scaled against c.scaledWidth and c.scaledHeight as well. If the reference is wrong, the failure then names its size instead of suggesting that the crop kept the wrong centre.

The sharpening test has the same gap without using SameRegion. It asserts a width of 20 and then reads rows 1 to 8 through PixelAddress, but it never looks at the height. If the step returned a picture of 20 x 5, the loop would ask for rows 5 to 8, which do not exist. An assertion that the height is 10 has to come before the loop, and it has to be fatal, because an EXPECT would record the failure and still let the reads happen.

The new behaviour of the comparison deserves a test of its own. Cleared pictures suit it best: their pixels are equal everywhere, so the position alone decides the answer, whereas patterned pictures could differ for other reasons and hide a missing limit. The test should cover both extreme positions that fit, one pixel too far on each of the four sides, and a part larger than the picture. It relies on CreateGrey8 clearing the pixels when no fill colour is given, as the creation functions of Image do.

@@ -64,8 +64,12 @@
   if (a.GetViewFormat() != b.GetViewFormat())
     return false;
   const std::size_t bytes = static_cast<std::size_t>(b.GetWidth()) * b.GetBitsPerPixel() / 8;
-  // Row by row through PixelAddress, so any padding between rows stays out of the comparison. The
-  // caller must choose ax and ay so that the rectangle lies inside a; nothing here checks it.
+  // A rectangle that leaves a is never the same. The sizes come from the command under test, so a
+  // wrong one must end in a failed check and not in a read outside the picture. The differences
+  // are negative when b is the larger picture, which refuses every position.
+  if (ax < 0 || ay < 0 || ax > a.GetWidth() - b.GetWidth() || ay > a.GetHeight() - b.GetHeight())
+    return false;
+  // Row by row through PixelAddress, so any padding between rows stays out of the comparison.
   for (int y = 0; y < b.GetHeight(); ++y)
     if (std::memcmp(a.PixelAddress(ay + y, ax, b.GetWidth()), b.PixelAddress(y, 0, b.GetWidth()), bytes) != 0)
       return false;
@@ -74,7 +78,7 @@
 
 bool SameImage(Image& a, Image& b)
 {
-  // The sizes are compared first, which keeps SameRegion from reading past a when b is larger.
+  // SameRegion accepts a b that covers just a part of a, so the sizes have to be compared here.
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && SameRegion(a, 0, 0, b);
 }
 
@@ -221,6 +225,28 @@
   }
 }
 
+// The comparison that the crop test below rests on.
+TEST_F(ResizeCommandTest, ARegionThatLeavesThePictureIsNotTheSame)
+{
+  // Both pictures are cleared when they are created, so their pixels are equal everywhere and only
+  // the position of the rectangle decides.
+  Image picture;
+  Image part;
+  ASSERT_EQ(picture.CreateGrey8(12, 6, nullptr).GetCode(), 0u);
+  ASSERT_EQ(part.CreateGrey8(10, 5, nullptr).GetCode(), 0u);
+  const struct {
+    int x, y;
+    bool same;
+  } cases[] = {
+      {0, 0, true},  {2, 1, true},                   // the first and the last position that fit
+      {3, 0, false}, {0, 2, false},                  // one too far right, one too low
+      {-1, 0, false}, {0, -1, false},                // one too far left, one too high
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameRegion(picture, c.x, c.y, part), c.same) << c.x << ", " << c.y;
+  EXPECT_FALSE(SameRegion(part, 0, 0, picture)) << "larger than the picture it is looked for in";
+}
+
 TEST_F(ResizeCommandTest, CropModesKeepTheCentreOfTheScaledPicture)
 {
   const struct {
@@ -239,6 +265,9 @@
     // Exact Size to the size the crop mode reaches before cutting gives the uncropped reference.
     // This relies on both modes scaling with the same filter.
     ASSERT_EQ(Run(scaled, Settings(ResizeCommand::kExactSize, c.scaledWidth, c.scaledHeight)), 0);
+    // A reference of another size would look like a crop that kept the wrong centre.
+    ASSERT_EQ(scaled.GetWidth(), c.scaledWidth);
+    ASSERT_EQ(scaled.GetHeight(), c.scaledHeight);
     ASSERT_EQ(Run(picture, Settings(c.mode, 800, 600)), 0);
     const int keptWidth = std::min(800, c.scaledWidth);
     ASSERT_EQ(picture.GetWidth(), keptWidth);
@@ -338,7 +367,9 @@
       *picture.PixelAddress(y, x, 1) = x < 10 ? 50 : 200;
 
   ASSERT_EQ(Run(picture, Settings(ResizeCommand::kExactSize, 20, 10, 100, true)), 0);
+  // Both sizes are fatal when wrong, as the loop below reads the pixels by fixed positions.
   ASSERT_EQ(picture.GetWidth(), 20);
+  ASSERT_EQ(picture.GetHeight(), 10);
   EXPECT_EQ(picture.GetStorageFormat(), PixelFormat::Grey8);
   // The top and bottom rows are left out, as they lack a neighbour on one side.
   for (int y = 1; y < 9; ++y) {
